The chunk upload fuzzer looks up form fields by name, so a body with its parts in the wrong order passes. When the file name or content type holds something a header cannot carry, it checks even less: a missing plain field is accepted, the file part is not examined, and a refused body is not checked at all. We want part order checked for every input. For those awkward values we also want to know that the builder writes them byte for byte and leaves the plain fields and the file's bytes intact. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer builds a body with `chunkUploadBody`, passes it through the server's multipart parser and compares what comes back. The comparison works on `httplib::MultipartFormDataMap`, which the handler copies from `request.files`. That container is keyed by field name, so the order in which the parts arrived is gone before any check runs.

Order is part of what the builder promises: its header says that source, startMs and durationMs come first and the file part "audio" follows. `checkField` asks only that `form.count(name)` is 1 and then reads the part through `form.find(name)`. A builder that put the file part first would satisfy every check in the carriable path.

The second weakness is the branch for values that `carriableFileName` or `carriableContentType` rejects. It does nothing when `form` is empty, so a refused body ends the run without a check. When there is a form, each field is compared only under `if (form->count(name))`, so a field that has vanished passes too. The file part is not mentioned in that branch at all, and then the function returns 0.

Take source `mic`, startMs 0, durationMs 1000, file name `a"b`, content type `audio/webm` and the file bytes `xyz`. The quote makes `carriableFileName` false. Under the present lines, at most the three plain fields are compared. A builder that dropped `xyz` whenever the name contains a quote would pass, and so would one that started escaping the quote, although the builder's header says values go in unescaped.

For the order I need the parts as a sequence. cpp-httplib already offers this: a `Post` handler that takes a `ContentReader` is called back for each part's header and then for its content, in stream order. I collect the parts in a vector and keep the reader's return value as `accepted`. Sorting the map or searching the raw body for field names would be a workaround, because the map has no positions and a search could match text inside the source or the file.

The reader brings a second benefit. With `request.files` the handler has a form to copy only after the whole body has been parsed, so a refusal leaves nothing to look at. With the callbacks, the parts that were read before the refusal are still in `parts`. The three plain fields precede the file part, so an odd file name or content type cannot prevent them from being delivered. That lets `checkPlainFields` run whether or not the server accepts the body.

For the values that a header cannot carry, I do not want to predict how the parser reads a broken header. That would tie the fuzzer to one parser's leniency. Instead I replace such a value with a random mark, check that body in full, and then put the real value where the mark was. The result is exactly what the builder must produce for the real input, so one byte comparison covers the whole body, including its framing and its headers.

`newMultipartBoundary` is a good source for the mark. Its header describes a fixed prefix and a random UUID in upper case, which contains no quote, no line break and no blank at either end, so both predicates accept it. Because it is random, it will not turn up in the fuzzed source or file, and `replace` touches only the place where the builder wrote it. I replace only a value that its predicate rejects. A rejected value is never empty, so the comparison assumes nothing about how an empty name or type is written.

In the `a"b` example, `sentName` becomes a mark while `sentType` stays `audio/webm`. The marked body must come back as four parts in order, with `xyz` in the last one. Then the mark gives way to `a"b`, and the builder's own output for `a"b` must equal that body. A dropped `xyz` or an escaped quote now stops the run.

For a case of order, suppose the builder wrote durationMs before startMs. Today the form still has size 4 and both names are found with the right values, so it passes. With the sequence, `form.parts[1].name` is `durationMs` where `checkField` expects `startMs`, and the run stops with "a field is missing or out of order".

The real value still goes through the server after the byte comparison, because it is worth knowing that it cannot damage its neighbours. If the server accepts the form, there must be four parts: neither value can contain the random boundary, so neither can open or close a part. If the server refuses it, that is legitimate, and the three plain fields are all there is to check.

The file's bytes need one distinction. A line break in the name or type can end the part's headers early, and the remaining header text then becomes content. With content type `audio/webm\r\n\r\nq` and file `xyz`, the last part probably reads `q\r\n\r\nxyz`, so I ask only that the content ends with the file. Without a line break, as with a quote or an outer blank, the headers end where the builder ended them and the content must equal the file exactly. Both predicates already test for `\r` and `\n`, so I give that test the name `hasLineBreak` and use it in all three places.

I keep the order in which the input is read, since a saved corpus depends on it. The carriable path keeps each of its value checks, now against `sentName` and `sentType`, which are the input's own values in that case. An input with an awkward value costs a second build and a second pass through the server, which seems acceptable for what it covers.

This target is itself the test, so what matters is which inputs exercise it. The corpus should probably hold a plain upload, a name with a quote, a name or type with a line break, a type with a trailing space, and an empty file. I still have to confirm that the cpp-httplib version in the build delivers multipart content through the reader's two callbacks, though the `files` map in use today suggests a version that does.

@@ -5,13 +5,15 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 // Input: startMs and durationMs (8 bytes each, little-endian), then source, file name and content type (each
 // one length byte and that many bytes), then the file's bytes. The body chunkUploadBody builds goes, as the
 // request the client sends, through a real HTTP server's request and multipart parsers (cpp-httplib's), and
-// every field must come back exactly.
+// every part must come back exactly, in the order the builder promises. A file name or content type that a
+// header cannot carry must still be written byte for byte, and must leave the plain fields and the file's
+// bytes intact.
 using namespace nuvra;
 using fuzz::check;
 
@@ -88,21 +90,39 @@
     size_t m_position = 0;
 };
 
+// What the server read of a body: the parts in the order they came, and whether it took the body as a whole.
+// A refused body keeps the parts that were read before the refusal.
+struct Form
+{
+    std::vector<httplib::MultipartFormData> parts;
+    bool accepted = false;
+};
+
 // An HTTP server that reads one request from memory and keeps the form it parsed.
 class FormServer : public httplib::Server
 {
 public:
     FormServer()
     {
-        Post("/api/meetings/m1/chunks", [this](const httplib::Request &request, httplib::Response &response) {
-            m_form = request.files;
-            response.status = 200;
+        Post("/api/meetings/m1/chunks", [this](const httplib::Request &, httplib::Response &response,
+                                               const httplib::ContentReader &reader) {
+            m_form.accepted = reader(
+                [this](const httplib::MultipartFormData &part) {
+                    m_form.parts.push_back(part);
+                    return true;
+                },
+                [this](const char *data, size_t size) {
+                    m_form.parts.back().content.append(data, size);
+                    return true;
+                });
+            if (m_form.accepted)
+                response.status = 200;
         });
     }
 
-    std::optional<httplib::MultipartFormDataMap> receive(const QByteArray &boundary, const QByteArray &body)
-    {
-        m_form.reset();
+    Form receive(const QByteArray &boundary, const QByteArray &body)
+    {
+        m_form = Form{};
         std::string request = "POST /api/meetings/m1/chunks HTTP/1.1\r\nHost: nuvraia.com.br\r\n"
                               "Content-Type: multipart/form-data; boundary=" +
                               boundary.toStdString() + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -114,8 +134,13 @@
     }
 
 private:
-    std::optional<httplib::MultipartFormDataMap> m_form;
-};
+    Form m_form;
+};
+
+bool hasLineBreak(const QByteArray &value)
+{
+    return value.contains('\r') || value.contains('\n');
+}
 
 // The builder writes header values unescaped. A line break ends the header line (the parser reads what
 // follows as another header), and a quote ends the file name's quoted string (what follows is read as more
@@ -123,13 +148,13 @@
 // are not part of it in HTTP.
 bool carriableFileName(const QByteArray &name)
 {
-    return !name.contains('\r') && !name.contains('\n') && !name.contains('"');
+    return !hasLineBreak(name) && !name.contains('"');
 }
 
 bool carriableContentType(const QByteArray &type)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !type.contains('\r') && !type.contains('\n') &&
+    return !hasLineBreak(type) &&
            (type.isEmpty() || (!blank(type.front()) && !blank(type.back())));
 }
 
@@ -138,12 +163,20 @@
     return bytes.toStdString();
 }
 
-void checkField(const httplib::MultipartFormDataMap &form, const char *name, const QByteArray &value)
-{
-    check(form.count(name) == 1, "a field is missing or repeated");
-    const httplib::MultipartFormData &part = form.find(name)->second;
+void checkField(const httplib::MultipartFormData &part, const char *name, const QByteArray &value)
+{
+    check(part.name == name, "a field is missing or out of order");
     check(part.content == str(value), "a field's value came back different");
     check(part.filename.empty() && part.content_type.empty(), "a plain field came back as a file");
+}
+
+// The plain fields lead the form, whatever the server makes of the file part after them.
+void checkPlainFields(const Form &form, const QByteArray &source, qint64 startMs, qint64 durationMs)
+{
+    check(form.parts.size() >= 3, "a plain field is missing");
+    checkField(form.parts[0], "source", source);
+    checkField(form.parts[1], "startMs", QByteArray::number(startMs));
+    checkField(form.parts[2], "durationMs", QByteArray::number(durationMs));
 }
 
 } // namespace
@@ -160,29 +193,44 @@
     const QByteArray file = in.rest();
 
     const QByteArray boundary = newMultipartBoundary();
-    const QByteArray body =
-        chunkUploadBody(boundary, source, startMs, durationMs, fileName, contentType, file);
-    const auto form = server.receive(boundary, body);
-
-    if (!carriableFileName(fileName) || !carriableContentType(contentType)) {
-        // Whatever the parser makes of it, the plain fields before the file part cannot change.
-        if (form)
-            for (const auto &[name, value] :
-                 {std::pair{"source", source}, std::pair{"startMs", QByteArray::number(startMs)},
-                  std::pair{"durationMs", QByteArray::number(durationMs)}})
-                if (form->count(name))
-                    check(form->find(name)->second.content == str(value), "a plain field changed");
+    // A random mark takes the place of a value that a header cannot carry, so that this form is always checked
+    // in full.
+    const bool nameFits = carriableFileName(fileName);
+    const bool typeFits = carriableContentType(contentType);
+    const QByteArray sentName = nameFits ? fileName : newMultipartBoundary();
+    const QByteArray sentType = typeFits ? contentType : newMultipartBoundary();
+    QByteArray body = chunkUploadBody(boundary, source, startMs, durationMs, sentName, sentType, file);
+    const Form form = server.receive(boundary, body);
+    check(form.accepted, "the server refused the upload body");
+    check(form.parts.size() == 4, "the form does not have exactly four parts");
+    checkPlainFields(form, source, startMs, durationMs);
+    const httplib::MultipartFormData &audio = form.parts[3];
+    check(audio.name == "audio", "the file part is missing or out of order");
+    check(audio.filename == str(sentName), "the file name came back different");
+    check(audio.content_type == str(sentType), "the content type came back different");
+    check(audio.content == str(file), "the file's bytes came back different");
+    if (nameFits && typeFits)
         return 0;
-    }
-    check(form.has_value(), "the server refused the upload body");
-    check(form->size() == 4, "the form does not have exactly four parts");
-    checkField(*form, "source", source);
-    checkField(*form, "startMs", QByteArray::number(startMs));
-    checkField(*form, "durationMs", QByteArray::number(durationMs));
-    check(form->count("audio") == 1, "the file part is missing or repeated");
-    const httplib::MultipartFormData &audio = form->find("audio")->second;
-    check(audio.filename == str(fileName), "the file name came back different");
-    check(audio.content_type == str(contentType), "the content type came back different");
-    check(audio.content == str(file), "the file's bytes came back different");
+
+    // With the real values where the marks were, this is the body the builder must write for them.
+    if (!nameFits)
+        body.replace(sentName, fileName);
+    if (!typeFits)
+        body.replace(sentType, contentType);
+    check(chunkUploadBody(boundary, source, startMs, durationMs, fileName, contentType, file) == body,
+          "a header value was not written as given");
+
+    // The server may refuse the file part or read its headers in its own way, but the rest must survive.
+    const Form oddForm = server.receive(boundary, body);
+    checkPlainFields(oddForm, source, startMs, durationMs);
+    if (!oddForm.accepted)
+        return 0;
+    check(oddForm.parts.size() == 4, "a header value changed the number of parts");
+    const QByteArray content = QByteArray::fromStdString(oddForm.parts[3].content);
+    // A line break can end the headers early: what is left of them then stands before the file's bytes.
+    if (hasLineBreak(fileName) || hasLineBreak(contentType))
+        check(content.endsWith(file), "a header value damaged the end of the file part");
+    else
+        check(content == file, "a header value changed the file's bytes");
     return 0;
 }
